The update controller tests only cover registry checks that finish before the next step starts. The scripted registry answers at once and every check is awaited, so no row has a second status sample arriving while the first question is still unanswered. The controller promises that such an overlapping check returns at once, and nothing here pins that down. Please cover it: an overlapping sample asks nothing, its version is asked about at the next sample after the answer, and a question put off after being open can be asked again. Existing rows must keep their expectations.

The `agentUpdateVersion` effect in `Rig` increments `asked` and then returns a task that is already finished: either the scripted offer, or a `RegistryLookupDeferred` when the offer is "busy". The `check` word in turn wraps `checkAgentUpdate` in `await`. By the time a row reaches its next step, the previous question is therefore over, and two checks can never overlap in this table.

That leaves a documented rule of the controller without a test. `UpdateController` holds `m_agentUpdateCheckInFlight` true during a check, so that an overlapping check returns at once, and it exposes the flag through `agentUpdateCheckInFlight()`. A registry lookup is a real network or process round trip, while status samples probably keep arriving, so overlap is an ordinary situation. If the guard were lost, a slow registry would be asked several times, and the table would still pass.

The missing piece is a registry answer that stays open until the test releases it. The update script already has this through a `Gate` on its step, with `hold`, `update~` and `free`. I use the same `Gate` for the registry but not `ScriptedRun`, because that type yields a `CLIResult` and the registry yields an optional version. A small coroutine, `registryAnswer`, takes the gate and the offer, waits if there is a gate, and then throws or returns as the effect does now. With no gate it never suspends, so the existing rows see the same finished answer as before.

Both parameters of `registryAnswer` are taken by value, and this matters. The overlapping `check` step overwrites `r.offer` while the first question is still open. If the coroutine read the member after resuming, the first question would deliver the second step's offer, and the row would describe something no registry does. The gate is also handed over with `std::exchange`, so it holds one question only. If the guard ever broke, the overlapping check would get its answer at once and the row would fail on `asked:2`, instead of hanging until the deadline in `await`.

In the step table, a trailing `~` already means that an operation is started and not awaited, so `check:1.3.0>1.4.0~` fits without touching `playSteps`. It stores its task in `pending`, as `update~` does. `answer` opens the gate and awaits that task, and `asking` records whether a check is in flight. The parsing of the two versions moves into a local `check` lambda, so the awaited and the started forms read their argument identically, including "-" and "_".

Take `check:1.3.0>1.4.0` followed by `check:1.3.1>1.5.0`. Under the present lines the first one finishes, the second asks again, and the state ends at `asked:2 offer:1.5.0 banner checked:1.3.1`. With the first one held, the second returns without asking. After `answer` the state is `asked:1 offer:1.4.0 banner checked:1.3.0`, plus `asking,idle` from the two looks at the flag. The second sample must leave no trace: if 1.3.1 were recorded as checked although nobody asked about it, its offer would be missed.

The second row pins that consequence directly by sending 1.3.1 again after the answer and expecting `asked:2 offer:1.5.0 banner checked:1.3.1`. The third row holds a question that ends as "busy". The table already shows that a put-off question is asked again, but only when the lookup fails without ever suspending. Here the exception arrives after a resume, so the row checks that the flag is cleared on that path too, and that the same version 1.3.0 is then asked about and offered 1.4.0.

I leave out an update or a dismissal that runs while a question is open. What the controller does with the late answer in those cases does not follow from its documented behaviour, so an expectation would be a guess. The existing rows and their expected states stay as they are, and the comment that explains the step words has to describe the new ones, since that comment is where this table says what its step words mean.

@@ -26,10 +26,22 @@
     return steps;
 }
 
+// The registry's answer to one question, held at `gate` first when there is one; "busy": the registry
+// could not be looked up now. Both by value: a later step may change the offer meanwhile.
+QCoro::Task<std::optional<QString>> registryAnswer(std::shared_ptr<Gate> gate, std::optional<QString> offer)
+{
+    if (gate)
+        co_await gate->wait();
+    if (offer == u"busy")
+        throw RegistryLookupDeferred("busy");
+    co_return offer;
+}
+
 struct Rig
 {
     ControllerHarness h;
     std::optional<QString> offer; // by the registry
+    std::shared_ptr<Gate> gate; // holds the next question to the registry, that one only
     int asked = 0; // the registry
     std::shared_ptr<ScriptedRun> script = std::make_shared<ScriptedRun>();
     std::shared_ptr<ScriptedRun> daemon = std::make_shared<ScriptedRun>();
@@ -45,8 +57,7 @@
             .agentUpdateVersion =
                 [this] {
                     ++asked;
-                    // "busy": the registry could not be looked up now
-                    return offer == u"busy" ? failing<std::optional<QString>>(RegistryLookupDeferred("busy")) : value(offer);
+                    return registryAnswer(std::exchange(gate, {}), offer);
                 },
             .runScript = [s = script](QString text, OutputHandler out) { return play(s, {text}, std::move(out), {}); },
         };
@@ -96,7 +107,8 @@
         // runs — how the update script and the daemon reinstall end
         // steps — check:1.3.0>1.4.0: the agent at 1.3.0 and 1.4.0 offered ("-" none, "_" an empty version, "busy"
         // the registry could not be looked up now); dismiss; update; hold / free the update script;
-        // running: whether an update runs.
+        // running: whether an update runs; check:1.3.0>1.4.0~: the registry's answer stays out until
+        // "answer"; asking: whether a check is in flight.
         columns<QString, QString, QString, QString>({"setup", "runs", "steps", "state"});
         row("one question per version", "", "check:1.3.0>1.4.0; check:1.3.0>1.5.0", "asked:1 offer:1.4.0 banner checked:1.3.0");
         row("moved on to the offer", "", "check:1.3.0>1.4.0; check:1.4.0>1.4.0", "asked:2 checked:1.4.0");
@@ -107,6 +119,13 @@
         row("the offer stands while put off", "", "check:1.3.0>1.4.0; check:1.3.1>busy; check:1.3.1>1.4.0",
             "asked:3 offer:1.4.0 banner checked:1.3.1");
         row("put off for a new version", "", "check:1.3.0>1.4.0; check:1.3.1>busy", "asked:2 offer:1.4.0 banner checked:1.3.0");
+        // A sample that arrives while the registry has not answered asks nothing and leaves no trace.
+        row("an overlapping check asks nothing", "", "check:1.3.0>1.4.0~; asking; check:1.3.1>1.5.0; answer; asking",
+            "asked:1 offer:1.4.0 banner checked:1.3.0 asking,idle");
+        row("the overlapping version is asked about later", "",
+            "check:1.3.0>1.4.0~; check:1.3.1>1.5.0; answer; check:1.3.1>1.5.0", "asked:2 offer:1.5.0 banner checked:1.3.1");
+        row("put off after a wait", "", "check:1.3.0>busy~; asking; check:1.3.0>1.4.0; answer; asking; check:1.3.0>1.4.0",
+            "asked:2 offer:1.4.0 banner checked:1.3.0 asking,idle");
         row("unconfigured never asks", "unconfigured", "check:1.0.0>9.0.0; update", "");
         row("dismissed", "", "check:1.3.0>1.4.0; dismiss", "asked:1 offer:1.4.0 dismissed:1.4.0 checked:1.3.0");
         row("dismissal hides only that version", "", "check:1.3.0>1.4.0; dismiss; check:1.3.1>1.5.0",
@@ -132,13 +151,24 @@
         Rig r(setup);
         r.script->steps = endings(runs.section(u' ', 0, 0));
         r.daemon->steps = endings(runs.section(u' ', 1, 1));
-        std::optional<QCoro::Task<void>> pending; // update~: started, not awaited
-        playSteps(steps, {{"check", [&](const QString &versions) {
-                               const QString running = versions.section(u'>', 0, 0), offered = versions.section(u'>', 1);
-                               r.offer = offered == u"-" ? std::nullopt : std::optional(offered);
-                               await(r.c->checkAgentUpdate(running == u"-" ? std::nullopt
-                                                           : std::optional(running == u"_" ? QString() : running)));
-                           }},
+        std::optional<QCoro::Task<void>> pending; // check~ or update~: started, not awaited
+        std::shared_ptr<Gate> question; // of check~: opened by answer
+        const auto check = [&r](const QString &versions) {
+            const QString running = versions.section(u'>', 0, 0), offered = versions.section(u'>', 1);
+            r.offer = offered == u"-" ? std::nullopt : std::optional(offered);
+            return r.c->checkAgentUpdate(running == u"-" ? std::nullopt
+                                         : std::optional(running == u"_" ? QString() : running));
+        };
+        playSteps(steps, {{"check", [&](const QString &versions) { await(check(versions)); }},
+                           {"check~", [&](const QString &versions) {
+                                question = r.gate = std::make_shared<Gate>();
+                                pending = check(versions);
+                            }},
+                           {"asking", [&](const QString &) { r.links << (r.c->agentUpdateCheckInFlight() ? "asking" : "idle"); }},
+                           {"answer", [&](const QString &) {
+                                question->open();
+                                await(std::move(*pending));
+                            }},
                            {"dismiss", [&](const QString &) { r.c->dismissAgentUpdate(); }},
                            {"update", [&](const QString &) { await(r.c->updateAgent()); }},
                            {"update~", [&](const QString &) { pending = r.c->updateAgent(); }},
